When a PNG is loaded in palette mode with a transparent pen requested, only pictures with a colour palette get one. A grey picture can also mark one of its levels as transparent through its tRNS chunk, but that mark is ignored and the reader reports no pen. The caller then treats the picture as opaque or as lacking transparency.

Please report the marked grey level as the transparent pen for grey pictures read as pens, including when only the palette is wanted. Pens reported for colour-palette pictures must stay as they are, and so must loads that do not request a transparent pen.

In palette mode the reader looks for a transparent pen in one place only, inside the branch that fetches the PLTE chunk and copies its colours into s->palette. There it asks png_get_tRNS for the alpha array and takes the first entry whose alpha is 0. A grey picture does not need a PLTE chunk, so it has to get its palette in a separate branch, and the search never runs for it. Its tRNS chunk is present and hasTrns is true, yet s->transparentPen is left untouched.

This matters because LV_IMGLOAD_TRANSPEN means that a transparent pen is needed, and its comment in lvformats.h says that a missing one is an error unless LV_IMGLOAD_NOPENOK is set. The decoder in decode.cpp passes its flags and the address of its pen straight to ReadPngFile, so whatever the reader fails to find is lost to the loader as well. A grey picture with a properly marked level therefore probably fails to load that way, or loads as opaque when the missing pen is tolerated.

The two picture types use tRNS differently. For a palette picture the chunk is a list of alpha values, one per entry, and libpng returns it through the alpha pointer and the count. For a grey picture the chunk holds a single sample value, which libpng returns through the last argument of png_get_tRNS, a png_color_16 pointer. The present call passes nullptr there, so moving the existing loop to a place that grey pictures also reach would not be enough: the alpha pointer carries nothing for them. I need to request both forms and choose by colourType.

The grey value can serve directly as a pen. Depths below 8 are unpacked with png_set_packing, which spreads the samples one per byte without scaling them, so a 4-bit sample of 5 becomes pen 5. The tRNS chunk stores its grey value in 16 bits whatever the picture's depth, and the PNG specification says that only the low bits count when the depth is smaller. I therefore mask the value with (1 << bitDepth) - 1, which also guarantees that the pen lies within the levels of that depth.

Take a 4-bit grey picture whose tRNS value is 5. Under the present lines the search is skipped and no pen is recorded; under the new lines FindTransparentPen computes 5 & 15 and returns 5. For an 8-bit grey picture with the sloppy value 0x0180, the mask 255 gives pen 128 instead of a number beyond the 256 palette words. A palette picture with the alpha list 255, 0, 0 gives pen 1 both before and after, because the loop still stops at the first 0.

I put the lookup into a small static function and call it once, after the palette branches and before the LV_IMGLOAD_PALETTEONLY return. That way one condition on the flag and hasTrns covers both picture types, and a palette-only request gets the pen too. The alternative of a second search inside the grey branch would repeat the condition and split the knowledge of tRNS between two places. The function holds only plain pointers and integers, so a libpng longjmp across it skips no destructor.

A palette picture with tRNS entries that are all non-zero gets -1 from the function. That should match the value the record starts with, since -1 is the documented meaning of no pen. A 16-bit grey picture has more levels than there are pens, and I expect it to be refused with ERR_NOPALETTE before the lookup; that has to be checked, because the mask alone would not keep such a value below 256. I also give transparentPen its own line in lvPngRead with a comment on its special values, as one field now serves both picture types.

A test should read grey pictures of depths 1, 2, 4 and 8 with a tRNS value, using LV_IMGLOAD_PALETTE and LV_IMGLOAD_TRANSPEN, and expect that value as the pen. It should repeat one case with LV_IMGLOAD_PALETTEONLY, and one with high bits set in the stored value. The same picture read without LV_IMGLOAD_TRANSPEN must still report -1, and a palette picture with several alpha-0 entries must still report the first.

@@ -1,5 +1,6 @@
 // png.cpp - PNG reading and writing over libpng 1.6: the I/O and error callbacks, the
-// transformations asked of libpng, and how rows become 0xAARRGGBB words or 8-bit pens.
+// transformations asked of libpng, how rows become 0xAARRGGBB words or 8-bit pens, and
+// which pen of a palette or grey picture is the transparent one.
 //
 // libpng recovers by longjmp: the functions that arm png_jmpbuf keep every value that
 // must survive a jump in a state record reached through a pointer, and hold no C++
@@ -80,7 +81,8 @@
     uint8_t *pixels;      // result, AllocMemory
     uint32_t *palette;    // 256 words, AllocMemory
     uint8_t *rows;        // true-colour samples before their conversion, AllocMemory
-    int width, height, depth, transparentPen, hasAlpha;
+    int width, height, depth, hasAlpha;
+    int transparentPen;   // a pen (palette mode), -1 none, -2 the tRNS chunk became alpha
 };
 
 // Words whose bytes lie R, G, B, A in memory become 0xAARRGGBB (B, G, R, A): the first
@@ -169,6 +171,22 @@
     if (!ReadPngStream(st, data, length)) pngLib.png_error(png, "Read error!");
 }
 
+// The pen that the tRNS chunk makes transparent in a picture read as pens, or -1: the
+// first palette entry of alpha 0, or the level the chunk names in a grey picture, whose
+// samples are its pens.
+static int FindTransparentPen(png_structp png, png_infop info, int colourType, int bitDepth)
+{
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    if (!pngLib.png_get_tRNS(png, info, &alpha, &alphaCount, &key)) return -1;
+    // The chunk gives a grey level 16 bits at every depth; only the low bitDepth count.
+    if (colourType == 0) return key ? key->gray & ((1 << bitDepth) - 1) : -1;
+    for (int i = 0; i < alphaCount; i++)
+        if (alpha[i] == 0) return i;
+    return -1;
+}
+
 // The read proper; every libpng error comes back here as 1358.
 static int ReadPngArmed(lvPngRead *s)
 {
@@ -208,19 +226,11 @@
             if (!pngLib.png_get_PLTE(png, info, &entries, &count)) return ERR_NOPALETTE;
             for (int i = 0; i < count && i < 256; i++)
                 s->palette[i] = (uint32_t)entries[i].red << 16 | (uint32_t)entries[i].green << 8 | entries[i].blue;
-            if ((s->flags & LV_IMGLOAD_TRANSPEN) && hasTrns) {
-                png_bytep alpha = nullptr;
-                int alphaCount = 0;
-                pngLib.png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
-                for (int i = 0; i < alphaCount; i++)
-                    if (alpha[i] == 0) {
-                        s->transparentPen = i;
-                        break;
-                    }
-            }
         } else {
             return ERR_NOPALETTE;
         }
+        if ((s->flags & LV_IMGLOAD_TRANSPEN) && hasTrns)
+            s->transparentPen = FindTransparentPen(png, info, colourType, bitDepth);
         if (s->flags & LV_IMGLOAD_PALETTEONLY) return 0;
         if (bitDepth < 8) pngLib.png_set_packing(png);
         bytesPerPixel = 1;
